The tracker says some things twice, and the copies have to agree. Choosing the strongest peaks yields only positions, so each user must look the peaks up again. Putting them in frequency order restates the full tie rule. Labelling a track walks its points twice, with the same skip test and the same rounding in both walks. Please remove this repetition, so that each rule stands in one place and a later change cannot reach only half of it. Tracks, fundamentals, harmonic numbers and inharmonicity must stay the same to the last bit, ties included.

The repetition starts in `strongest`. It returns indexes into the peaks it was given, and both users want peaks. `estimate_f0` receives the indexes as `order` and at once copies the peaks into `measured`, so from then on it holds two vectors that describe the same selection. `track_peaks` keeps the indexes as `chosen` and has to write `frame.peaks[chosen[...]]` whenever it needs a frequency or builds a point.

The indexes cost more than extra typing. A position in `chosen` and a position in `frame.peaks` have the same type, `std::size_t`, and `Candidate::peak` holds the former. If someone wrote `frame.peaks[c.peak]` by mistake, it would compile and often read a valid but wrong peak. If `chosen` holds the peaks themselves, only one kind of index remains in that loop.

The tie rules are the second repetition. `strongest` sorts by falling magnitude, then rising frequency, then position. `track_peaks` then sorts the result by rising frequency, then falling magnitude, then position. The last two keys of the second comparator only restore an order that the first sort has already established among peaks of equal frequency. A stable sort on frequency alone keeps that order, so the second comparator shrinks to a single comparison.

Inside `strongest`, stability also replaces the explicit `a < b` on indexes. Usable peaks are collected in input order, so two peaks with equal magnitude and equal frequency keep that order under `std::stable_sort`. This matters because such peaks can still differ in `phase_deg` or `magnitude_db`, and the one that comes first may be the one that survives the limit. A plain `std::sort` on peak values would leave their order to the library, and the header promises fixed tie rules and the same bits on every machine. I therefore put a comment at each stable sort to say what relies on it.

A small frame shows that the order is unchanged. Take peaks of 200 Hz at magnitude 1, 100 Hz at magnitude 1 and 200 Hz at magnitude 2, with a limit of 100. The present `strongest` returns the indexes 2, 1, 0, and the second sort turns them into 1, 2, 0: 100 Hz, then 200 Hz at magnitude 2, then 200 Hz at magnitude 1. The new `strongest` returns the peaks in the order 200 Hz at 2, 100 Hz at 1, 200 Hz at 1. The stable sort by frequency then gives the same final sequence as today.

The limit still applies between the two sorts. With a limit of 2 for the same frame, both forms keep 200 Hz at magnitude 2 and 100 Hz at magnitude 1, and then put the 100 Hz peak first. The comparators never see a NaN, because `usable` rejects a non-finite frequency or magnitude before anything is sorted, so both remain valid strict weak orderings.

I considered keeping the indexes and only sharing a comparator between the two sorts. The key orders differ, though, so a shared comparator would need a parameter or a second layer, and every lookup through `chosen` would remain. A vector of pointers to peaks would avoid copying, but it would tie the result to the lifetime of the input for little gain. A `Peak` is four doubles, `estimate_f0` already copies its selection, and `track_peaks` limits its own to `max_tracks`, so returning values is the simplest choice.

In `estimate_f0` the returned vector becomes `measured` directly, and the loop that remains only finds the highest frequency for `top`. The number of proposing peaks has been bounded by `order.size()`. It is now bounded by `measured.size()`, which is the same number, since `measured` has received exactly one peak per index. The early return of 0 for no usable peaks stays, and so does the minimum of one measured peak.

The third repetition is in `label`. The first walk skips points without a positive fundamental, rounds the frequency ratio to a harmonic and counts votes. The second walk repeats the skip and the rounding to find the points that voted for the winner, and collects their distances in cents. If the rounding changed in one walk only, the median could be taken over points that did not vote for that harmonic, or over no points at all, and `median` has no guard for an empty vector.

One walk is enough if each vote carries its distance. I collect the cents in a `std::map` from harmonic number to a vector of distances, so the number of votes is simply the size of the vector. The winner's vector is exactly what the median needs. It also cannot be empty, because a harmonic enters the map only together with a distance.

The tie rule holds because the map is ordered and `std::max_element` returns the first of several largest elements. The present loop replaces its choice only when `n > count`, which also keeps the lowest harmonic among equals. When no point votes, the map is empty and the function returns early. The harmonic number and the inharmonicity then keep their default of 0 from `Track`, which matches the present result.

As an example, take a track with points at 220, 221 and 330 Hz over a fundamental of 110 Hz in each frame. Today the votes are two for harmonic 2 and one for harmonic 3, and the second walk collects 0 and about 7.85 cents, with a median of about 3.93. In the new form the map holds those same two distances under 2 and a single 0 under 3, so the label is again 2 with the same median. With only the points at 330 and 220 Hz there is one vote each, and both forms choose 2.

The arithmetic for a distance does not change either. The present code multiplies the fundamental by the integer `best`, which is converted to double, and the new code multiplies it by the double `h`, which has the same value for any harmonic that fits an `int`. The price is that `cents_of_ratio` now also runs for points whose harmonic loses. That is a short fixed series per point, and probably few points of a real track stray from its main harmonic, so I accept it for the single walk.

Callers of `track_peaks` and `estimate_f0` need no change, since only what happens inside them differs. The tests of fundamentals and track counts should pass as they stand. The tie cases are worth pinning down in addition: two peaks equal in frequency and magnitude but different in phase, with `max_tracks` at 1, should yield the earlier phase. A track split evenly between two harmonics should take the lower one, and a track with no fundamental in any of its frames should keep 0 for both the harmonic and the inharmonicity.

@@ -25,25 +25,24 @@
          std::isfinite(p.magnitude);
 }
 
-// Indexes of the usable peaks, strongest first (ties: lower frequency, then
-// the earlier peak).
-std::vector<std::size_t> strongest(const std::vector<Peak>& peaks,
-                                   std::size_t limit) {
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < peaks.size(); ++i) {
-    if (usable(peaks[i])) order.push_back(i);
-  }
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (peaks[a].magnitude != peaks[b].magnitude) {
-      return peaks[a].magnitude > peaks[b].magnitude;
-    }
-    if (peaks[a].frequency_hz != peaks[b].frequency_hz) {
-      return peaks[a].frequency_hz < peaks[b].frequency_hz;
-    }
-    return a < b;
-  });
-  if (order.size() > limit) order.resize(limit);
-  return order;
+// The usable peaks, strongest first (ties: lower frequency, then the earlier
+// peak), at most limit of them.
+std::vector<Peak> strongest(const std::vector<Peak>& peaks,
+                            std::size_t limit) {
+  std::vector<Peak> chosen;
+  for (const Peak& p : peaks) {
+    if (usable(p)) chosen.push_back(p);
+  }
+  // Stable, so that the earlier of two equal peaks stays first.
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [](const Peak& a, const Peak& b) {
+                     if (a.magnitude != b.magnitude) {
+                       return a.magnitude > b.magnitude;
+                     }
+                     return a.frequency_hz < b.frequency_hz;
+                   });
+  if (chosen.size() > limit) chosen.resize(limit);
+  return chosen;
 }
 
 // How far a track last at frequency from may jump, steps frames later: to
@@ -84,31 +83,24 @@
 // The harmonic number of a track: the one its points are nearest most often
 // (ties: the lower), and the median distance of those points from it.
 void label(Track& track, const std::vector<double>& f0) {
-  std::map<int, int> votes;
+  // For each harmonic, the distances from it of the points nearest to it.
+  std::map<int, std::vector<double>> cents;
   for (const TrackPoint& p : track.points) {
     const double fundamental = f0[p.frame];
     if (!(fundamental > 0)) continue;
     const double h = std::floor(p.frequency_hz / fundamental + 0.5);
-    if (h >= 1) ++votes[static_cast<int>(h)];
-  }
-  int best = 0;
-  int count = 0;
-  for (const auto& [h, n] : votes) {
-    if (n > count) {
-      best = h;
-      count = n;
-    }
-  }
-  track.harmonic = best;
-  if (best == 0) return;  // the inharmonicity stays 0
-  std::vector<double> cents;
-  for (const TrackPoint& p : track.points) {
-    const double fundamental = f0[p.frame];
-    if (!(fundamental > 0)) continue;
-    if (std::floor(p.frequency_hz / fundamental + 0.5) != best) continue;
-    cents.push_back(cents_of_ratio(p.frequency_hz / (best * fundamental)));
-  }
-  track.inharmonicity_cents = median(cents);
+    if (h < 1) continue;
+    cents[static_cast<int>(h)].push_back(
+        cents_of_ratio(p.frequency_hz / (h * fundamental)));
+  }
+  // The first of the largest, so the lower harmonic wins a tie.
+  const auto best = std::max_element(
+      cents.begin(), cents.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+      });
+  if (best == cents.end()) return;  // harmonic and inharmonicity stay 0
+  track.harmonic = best->first;
+  track.inharmonicity_cents = median(best->second);
 }
 
 // One term of two-way mismatch: a frequency distance df at frequency f, of
@@ -191,15 +183,11 @@
 
 double estimate_f0(const std::vector<Peak>& peaks,
                    const HarmonicOptions& options) {
-  const std::vector<std::size_t> order =
+  const std::vector<Peak> measured =
       strongest(peaks, std::max(options.measured_peaks, std::size_t{1}));
-  if (order.empty()) return 0;
-  std::vector<Peak> measured;
+  if (measured.empty()) return 0;
   double top = 0;
-  for (std::size_t i : order) {
-    measured.push_back(peaks[i]);
-    top = std::max(top, peaks[i].frequency_hz);
-  }
+  for (const Peak& p : measured) top = std::max(top, p.frequency_hz);
   // A peak's frequency term in the mismatch does not weigh by its
   // magnitude, so weak peaks between the harmonics (a flute's breath)
   // would outvote them: only the peaks within explained_floor_db of the
@@ -220,7 +208,8 @@
                              ? measured.front().magnitude
                              : 1.0;  // all silent: magnitudes weigh nothing
   std::vector<double> candidates;
-  const std::size_t proposers = std::min(options.candidate_peaks, order.size());
+  const std::size_t proposers =
+      std::min(options.candidate_peaks, measured.size());
   for (std::size_t i = 0; i < proposers; ++i) {
     for (int d = 1; d <= options.candidate_divisors; ++d) {
       const double f = measured[i].frequency_hz / d;
@@ -270,17 +259,13 @@
   std::vector<std::size_t> open;  // tracks that may still go on, ascending
   for (std::size_t k = 0; k < frames.size(); ++k) {
     const PeakFrame& frame = frames[k];
-    std::vector<std::size_t> chosen =
-        strongest(frame.peaks, options.max_tracks);
-    std::sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
-      const Peak& pa = frame.peaks[a];
-      const Peak& pb = frame.peaks[b];
-      if (pa.frequency_hz != pb.frequency_hz) {
-        return pa.frequency_hz < pb.frequency_hz;
-      }
-      if (pa.magnitude != pb.magnitude) return pa.magnitude > pb.magnitude;
-      return a < b;
-    });
+    // In frequency order; stable, so that peaks of the same frequency stay
+    // strongest first.
+    std::vector<Peak> chosen = strongest(frame.peaks, options.max_tracks);
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const Peak& a, const Peak& b) {
+                       return a.frequency_hz < b.frequency_hz;
+                     });
     // Tracks whose wait is over end for good.
     std::vector<std::size_t> still;
     for (std::size_t t : open) {
@@ -297,7 +282,7 @@
       const TrackPoint& last = tracks[t].points.back();
       const Jump jump = jump_from(last.frequency_hz, k - last.frame, options);
       for (std::size_t j = 0; j < chosen.size(); ++j) {
-        const double f = frame.peaks[chosen[j]].frequency_hz;
+        const double f = chosen[j].frequency_hz;
         const double ratio = f > last.frequency_hz ? f / last.frequency_hz
                                                    : last.frequency_hz / f;
         if (std::fabs(f - last.frequency_hz) <= jump.floor_hz ||
@@ -319,13 +304,13 @@
       peak_taken[c.peak] = true;
       track_taken[c.track] = true;
       tracks[c.track].points.push_back(
-          point_of(k, frame.time_s, frame.peaks[chosen[c.peak]]));
+          point_of(k, frame.time_s, chosen[c.peak]));
     }
     // Peaks that continue nothing are births, in frequency order.
     for (std::size_t j = 0; j < chosen.size(); ++j) {
       if (peak_taken[j]) continue;
       open.push_back(tracks.size());
-      tracks.push_back({{point_of(k, frame.time_s, frame.peaks[chosen[j]])}});
+      tracks.push_back({{point_of(k, frame.time_s, chosen[j])}});
     }
   }
   TrackSet set;
